An unmarked UTF-16 language file is taken for cp1252 when it uses certain characters often enough. Characters whose low byte is zero, such as U+4E00 ("one"), U+5F00 ("open"), the ideographic space U+3000 or the Latvian capital U+0100, look like ASCII in the opposite byte order and count as evidence against UTF-16. A short Chinese file with two of them can come out as garbage. Such files should be recognised in both byte orders when their text has line feeds. Samples without a UTF-16 line feed should be judged as they are today.

The detector looks at the sample two bytes at a time. A pair with an ASCII byte first and a NUL second adds to `littleEndian`, a pair with the NUL first and an ASCII byte second adds to `bigEndian`, and two NULs add to `nuls`. An order wins when its count is at least a quarter of the pairs or at least sixteen, and is also more than four times the sum of the other order's count and `nuls`.

The flaw is in what the other order's count means. It is treated purely as evidence against, on the idea that NULs in both orders come from something that is not UTF-16 text. But a NUL followed by 0x4E is not only a big-endian "N". In a little-endian file it is U+4E00, one of the most frequent Chinese characters. The byte pair is the same, and the present code only considers the ASCII reading.

This affects ordinary words. U+5F00 is the first character of the usual Chinese word for "start", which a menu translation is likely to contain. U+3000 is the ideographic space of Japanese and Chinese text, and U+0100 is a Latvian capital letter. Because of the factor of four, one such character cancels four genuine ASCII characters, and a file that is mostly ideographs has few ASCII characters to spare.

Take a small little-endian file with a section line of "[", U+4E3B and "]", then CR LF, then a line of U+4E00, "=" and U+5F00, then CR LF. That makes ten pairs. Seven are ASCII in little-endian order: two brackets, the equals sign and four line-end characters. U+4E3B has no zero byte and is not counted. U+4E00 and U+5F00 add two to `bigEndian`.

Under the present test, little-endian passes the share condition, since 7 times 4 is at least 10, but fails the lead condition, since 7 is not more than 4 times 2. Big-endian fails the share condition, since 2 times 4 is 8 and there are ten pairs. Neither order wins, so the function returns `std::nullopt`. The document loader takes its encoding from this detection and uses it for both splitting lines and decoding, so the whole file is then read as cp1252.

The simplest remedy would be to lower `kMinAsciiLead`, but that weakens the guard for every input, including cp1252 data with stray NULs in both positions, which it exists to reject. A lower factor would also only move the point at which a Chinese file fails. The better question is which opposite-order pairs are really evidence against.

An opposite-order pair is harmless if it is plausible text in the order being tested. There it reads as U+xx00, with the ASCII byte as the high half. I accept 0x01 for U+0100, 0x30 for U+3000, and 0x34 and above, because U+3400 through U+7F00 are ideographs. The remaining values keep counting against, which includes space, CR, LF and the ASCII punctuation from "!" to "/". Those are what real ASCII in the other order would contain sooner or later, so the check keeps much of its strength.

That alone is still too generous, because the accepted range also covers the ASCII letters. A cp1252 fragment with NULs scattered between letters would lose most of the evidence against it. I therefore excuse these pairs only when the order being tested also holds a line feed as a whole code unit. A profile of more than one line has that in UTF-16, while in cp1252 it needs a NUL right after a line feed at an even offset, or right before one at an odd offset, which is unusual in a text file.

I also require the tested order to have more ASCII pairs than the other order in total, excused or not. Excusing pairs could otherwise let a handful of them beat a much larger opposite count. With this condition at most one order can pass, so testing little-endian first does not decide anything. It also implies a nonzero count, which makes the separate check for that unnecessary.

With the new rule the ten-pair file has 7 little-endian pairs, two of them line feeds, and 2 big-endian pairs, both excused. Nothing counts against, 7 is more than 2, and the share condition still holds, so the result is `Utf16Le`. In big-endian bytes the two counts swap: little-endian fails the share condition with 2, and big-endian passes in the same way with 7.

For a contrast, take the six bytes "a", NUL, "b", NUL, NUL, "c". They give 2 little-endian pairs and 1 big-endian pair. There is no line feed, so the one opposite pair counts fully, and 2 is not more than 4. The answer is `std::nullopt` before and after. In general, without a line feed in the tested order the new lead condition is equivalent to the old one, because exceeding four times the other count already implies exceeding it once.

The counters need slightly more detail to support this. Each order has to know its total, how many of its pairs are line feeds, and how many are text when swapped, so a small struct with an `add` member replaces the two plain counters. The `nuls` counter stays as it is: U+0000 is not text in either order, and nothing about ideographs excuses it. The comment above the thresholds says flatly that NULs in both orders speak against UTF-16, so it has to state the exception.

One remaining risk is a cp1252 file that does have a NUL after a line feed, plus enough aligned NULs to reach the share or the sixteen pairs. It could now pass where letters in the other order used to stop it. I accept that, since such a file is barely a text profile. The writing side also compares the detected encoding with the document's own after a change, so it probably benefits too when a written value contains one of these characters.

Tests should pin the ten-pair file in both byte orders, and the same idea with U+3000 and with U+0100. They should also check that the six-byte sample stays `Ansi`, and that a sample with line feeds whose opposite pairs are spaces is still rejected once those reach a quarter of the ASCII count. A case with the line feeds left out of the Chinese text would document that the excuse depends on them.

@@ -25,35 +25,78 @@
 // Unmarked UTF-16 of a language file holds much ASCII (names, brackets, "="), each character
 // a byte and a NUL in the file's order. cp1252 text has no NULs: a stray one or two make
 // neither a quarter of a small file's pairs nor sixteen pairs, and NULs in both orders or
-// runs of them speak against UTF-16.
+// runs of them speak against UTF-16. The exception: in a text with UTF-16 line feeds, a pair
+// of the other order may be a character whose low half is zero (see isTextWhenSwapped).
 constexpr std::size_t kMinAsciiShare = 4;  // at least one pair in this many,
 constexpr std::size_t kEnoughAscii = 16;   // or this many pairs
 constexpr std::size_t kMinAsciiLead = 4;   // and this many times the pairs that speak against
+
+// A NUL and an ASCII byte are a character in either order: the ASCII character itself, or
+// U+xx00 with the byte as its high half. Language files hold some of the latter: U+0100
+// (a Latvian capital), U+3000 (the ideographic space) and the ideographs from U+3400 on,
+// among them the frequent U+4E00 ("one") and U+5F00 ("open").
+constexpr unsigned char kLatvianHigh = 0x01;
+constexpr unsigned char kIdeographicSpaceHigh = 0x30;
+constexpr unsigned char kFirstIdeographHigh = 0x34;
+
+constexpr bool isTextWhenSwapped(unsigned char ascii)
+{
+    return ascii == kLatvianHigh || ascii == kIdeographicSpaceHigh || ascii >= kFirstIdeographHigh;
+}
+
+// The pairs of an ASCII character and a NUL in one byte order.
+struct AsciiPairs {
+    std::size_t total = 0;
+    std::size_t lineFeeds = 0;   // of these, the line feeds
+    std::size_t swappedText = 0; // of these, the ones that may be text of the other order
+
+    void add(unsigned char ascii)
+    {
+        ++total;
+        if (ascii == '\n')
+            ++lineFeeds;
+        if (isTextWhenSwapped(ascii))
+            ++swappedText;
+    }
+};
+
+// How many pairs of the other order speak against UTF-16 in the order of `ascii`. Only a
+// line feed in that order excuses the ones that may be its text: cp1252 text hardly ever
+// has a NUL right after a line feed, but may have strays between letters.
+std::size_t pairsAgainst(const AsciiPairs& ascii, const AsciiPairs& other)
+{
+    return ascii.lineFeeds > 0 ? other.total - other.swappedText : other.total;
+}
+
+// Whether a sample of that many pairs, `nuls` of them two NULs, is UTF-16 in the order of
+// `ascii`. True for one order at most: its ASCII pairs outnumber the other's.
+bool looksLikeUtf16(const AsciiPairs& ascii, const AsciiPairs& other, std::size_t nuls, std::size_t pairs)
+{
+    const bool enough = ascii.total * kMinAsciiShare >= pairs || ascii.total >= kEnoughAscii;
+    return enough && ascii.total > other.total
+        && ascii.total > kMinAsciiLead * (pairsAgainst(ascii, other) + nuls);
+}
 
 std::optional<ProfileEncoding> unmarkedUtf16(std::string_view bytes)
 {
     const std::string_view sample = bytes.substr(0, kEncodingSampleBytes);
     const std::size_t pairs = sample.size() / 2;
-    std::size_t littleEndian = 0; // an ASCII character and a NUL
-    std::size_t bigEndian = 0;    // a NUL and an ASCII character
-    std::size_t nuls = 0;         // two NULs: U+0000, no text
+    AsciiPairs littleEndian; // an ASCII character and a NUL
+    AsciiPairs bigEndian;    // a NUL and an ASCII character
+    std::size_t nuls = 0;    // two NULs: U+0000, no text
     for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
         const auto first = static_cast<unsigned char>(sample[i]);
         const auto second = static_cast<unsigned char>(sample[i + 1]);
         if (first == 0 && second == 0)
             ++nuls;
         else if (second == 0 && first < 0x80)
-            ++littleEndian;
+            littleEndian.add(first);
         else if (first == 0 && second < 0x80)
-            ++bigEndian;
+            bigEndian.add(second);
     }
-    auto looksLike = [&](std::size_t ascii, std::size_t against) {
-        return ascii > 0 && (ascii * kMinAsciiShare >= pairs || ascii >= kEnoughAscii)
-            && ascii > kMinAsciiLead * (against + nuls);
-    };
-    if (looksLike(littleEndian, bigEndian))
+    if (looksLikeUtf16(littleEndian, bigEndian, nuls, pairs))
         return ProfileEncoding::Utf16Le;
-    if (looksLike(bigEndian, littleEndian))
+    if (looksLikeUtf16(bigEndian, littleEndian, nuls, pairs))
         return ProfileEncoding::Utf16Be;
     return std::nullopt;
 }
